The fuzz target says it feeds its text to the dispatcher as the payload of every action, but an input reaches only the action its first byte selects, and without that byte. A well-formed JSON object therefore always lands on "withdraw" as a malformed message. Some replies also find no registered handler, so their delivery is never exercised. Each input should reach every listed action whole, both as a bare JSON value and as quoted text where it permits, with handlers armed. Existing inputs must keep their current message, and long sessions must not run the simulated wheel counter down without limit.

The comment at the top of the file promises that arbitrary text goes to Vendor's dispatcher as the payload of every action. The code does something narrower. It takes data[0] modulo the size of kActions, picks one action, and sends text.substr(1) as the payload of that single message. One byte thus does two jobs: it is the selector, and it is also the first character of the same text that goes to the parse operations.

That double use hurts most for the inputs that matter most. Take {"code":0,"amount":"1.50"}, which is a sensible reward payload. Its first byte is '{', which is 123, and 123 % 20 is 3, so the action is "withdraw". The payload loses its brace, and the message becomes {"action":"withdraw","jsonData":"code":0,"amount":"1.50"}}. That is not JSON, so the router can only refuse it. Every JSON object starts with the same brace unless whitespace precedes it, so a good input for the Parse calls is a useless one for the dispatcher.

The opposite case works today. The input 1{"a":1} starts with '1', which is 49, and 49 % 20 is 9, so "rotary_table_reward" receives {"a":1}. But the whole text is then not JSON, so all the Parse calls refuse it. No input that starts directly with its object can exercise a record parser and, through the wrapped message, the matching dispatcher branch together, and the fuzzer has to discover the two shapes separately.

The direct remedy is to walk kActions and send the whole text under each entry. I considered moving the selector to another byte, for instance the last one, but that still covers one action per input and leaves the header's promise unkept. It would also change what a stored input means, and the comment on kActions shows that this matters. So I keep the selected message exactly as it is built now and send the others in addition. For 1{"a":1} the "rotary_table_reward" message still goes out with {"a":1}.

The form of the payload needs care too. The current message puts the text in raw, as a bare value after "jsonData":. The stub's own synthetic_count message carries jsonData as a string, and JsonParser::TextOf by key answers nothing for a value that is not a scalar. The dispatcher therefore probably expects JSON inside a quoted string, in which case a bare object may never reach a record at all. I have not confirmed which form the router accepts, so I send both. For the reward example the quoted form is "{\"code\":0,\"amount\":\"1.50\"}", which parses as a message and still contains the full payload.

For quoting, JsonParser::ToJson on a json string value does the escaping, and the file already uses that function on a tree. It returns an empty string when serialisation fails, and text that is not valid UTF-8 should be such a case. I skip the quoted messages then, because an empty payload would only yield the same broken message for each action. The bare form is likewise sent only if the text parses on its own. Otherwise the wrapper is broken in the same way for all 20 actions, and repeating that refusal costs time and shows nothing. Text that is valid only once spliced into the wrapper can still come through the message picked by the first byte.

The parsed tree is already needed at the end of the function, where it is written back out. I compute it before the loop and reuse it there, so the text is not parsed once more for the same answer. An empty input yields no tree, but its quoted form is a pair of quotes, so it now sends an empty string payload under each action. That matches the shape of the synthetic_count message.

Reaching an action is only half of it, because a reply whose slot is empty probably stops before any callback runs. Arm never registers the listeners behind GetUserMoney, Report2048 and OnSubmitScore, although the table lists "sync_amount", "synthetic_count" and "lucky_withdrawal_score", which are probably their replies. I add all three. The money handler only tests whether the value is positive. Casting an arbitrary float to size_t is undefined when it is negative or too large, and the harness must not trigger the sanitizer itself. The score is submitted as 0, so that nothing can accumulate from it.

Vendor's slots are probably emptied once they answer, and the existing comment about arming again assumes as much. Yet vendor.OnGetSDKData(text) runs straight after VantaSDK::OnSDKCallback(text) with no arming between them, so a text that is a complete message may find its handler already used. I arm before that call as well. For the wrapped messages, one helper arms and then sends, so the two steps cannot drift apart.

Arming that often makes an existing weakness more pressing. StartRotaryTableLucky in the stub decrements a plain int each time, and only CanRotaryLuckyCount raises it back to 0. Today a non-empty input arms twice and Arm never reads the count, so after roughly a billion inputs the decrement would overflow a signed int. With up to 43 armings per input that point comes much sooner. Reading the count just before each spin should hold it at -1 or above, provided Vendor forwards both calls to the stub, as its role suggests.

The cost is throughput: an input can now produce 41 wrapped messages instead of one. Each is small, and the direct parse calls already do comparable work per input, so I accept that in exchange for an input whose meaning does not hang on its first byte. If the speed turns out to matter, the loop is the place to thin out. The remaining sharing of the vendor between inputs is unchanged, and the comment about it stays true.

A check of this should replay a few fixed inputs. The reward object above should run the "task_reward" handler, which it cannot do today through the wrapped message. The input 1{"a":1} should still send its "rotary_table_reward" message. An empty input, a lone '{' and a text with invalid UTF-8 should all return 0 without a sanitizer finding.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the host-message router, to Vendor's dispatcher (as the payload of
-// every action) and to every parse operation. Nothing may crash, leak or trip a sanitizer.
+// every action, bare and quoted) and to every parse operation. Nothing may crash, leak or trip a
+// sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The first input byte modulo the table's size picks the entry: '{' is 123, and 123 % 20 = 3 gives
-// "withdraw". Reordering or adding entries therefore changes which action a stored input reaches.
+// Each entry is sent the whole input as its payload. One further message carries the input without
+// its first byte, and that byte modulo the table's size picks the entry: '{' is 123, and
+// 123 % 20 = 3 gives "withdraw". Reordering or adding entries therefore changes which action the
+// further message of a stored input reaches.
 const char* const kActions[] = {
     "redpacket_config", "redpacket_got",   "withdraw_config", "withdraw",      "withdraw_record",
     "wxbind",           "task_reward",     "lucky_result",    "luckydraw_config", "rotary_table_reward",
@@ -59,6 +62,9 @@
     v.GetTaskReward(1, [](const TaskRewardData& d) { g_sink += d.amount ? d.amount->size() : 0; });
     v.LuckyDraw(1, [](const LuckydrawResult& r) { g_sink += r.rewardId; });
     v.GetLuckyDrawConfig([](const std::vector<LuckydrawData>& list) { g_sink += list.size(); });
+    // Each start takes one draw from the stub's counter, and only reading the count lifts it back
+    // to 0. Without the read a long session would count down until the int overflows.
+    g_sink += v.CanRotaryLuckyCount();
     v.StartRotaryTableLucky([](const RotaryRewardData& d) { g_sink += d.rewardType; });
     v.StartSignIn([](const SignInRewardData& d) { g_sink += d.Success(); });
     v.SetToastCallback([](const std::string& msg) { g_sink += msg.size(); });
@@ -67,6 +73,19 @@
     v.ShowRewardVideo("fuzz", [](bool ok) { g_sink += ok; });
     v.ShowFullVideo("fuzz", [](bool ok) { g_sink += ok; });
     v.ShowInterstitial("fuzz", [] { ++g_sink; });
+    // Only compared, never cast: turning a negative or huge float into size_t is undefined.
+    v.GetUserMoney([](float money) { g_sink += money > 0; });
+    v.Report2048([] { ++g_sink; });
+    // A score of 0, so that repeated submissions cannot add up to anything.
+    v.OnSubmitScore(0, [] { ++g_sink; });
+}
+
+// Sends one host message with the given action. The payload goes in as it stands, so it has to be
+// a JSON value for the message to be well formed; anything else tests the router's refusal.
+// The handlers are armed first, because an earlier message may have used them up.
+void Deliver(Vendor& v, const char* action, const std::string& payload) {
+    Arm(v);
+    VantaSDK::OnSDKCallback(std::string(R"({"action":")") + action + R"(","jsonData":)" + payload + "}");
 }
 
 }  // namespace
@@ -88,17 +107,30 @@
 
     Arm(vendor);
     VantaSDK::OnSDKCallback(text);
+    // Armed again so that this dispatch also finds its handlers if the first one used them up.
+    Arm(vendor);
     vendor.OnGetSDKData(text);
 
-    // The same text as the payload of one action, the way the host wraps it.
+    // The first byte picks one action, and the rest of the text is its payload.
     if (size > 0) {
-        // Armed again so that this dispatch also finds its handlers if the first one used them up.
-        Arm(vendor);
         const char* action = kActions[data[0] % (sizeof kActions / sizeof kActions[0])];
-        // The rest of the text goes in raw, without quotes or escaping: the input 1{"a":1} becomes
-        // the action "rotary_table_reward" with the payload {"a":1}. A one-byte input leaves the
-        // payload empty, which makes the whole message malformed.
-        VantaSDK::OnSDKCallback(std::string(R"({"action":")") + action + R"(","jsonData":)" + text.substr(1) + "}");
+        // The rest goes in raw, without quotes or escaping: the input 1{"a":1} becomes the action
+        // "rotary_table_reward" with the payload {"a":1}. A one-byte input leaves the payload
+        // empty, which makes the whole message malformed.
+        Deliver(vendor, action, text.substr(1));
+    }
+
+    // The whole text as the payload of every action, so that an input which is a good record for
+    // the parse operations below is also a good payload here.
+    const auto tree = JsonParser::ToObject(text);
+    // The text as a JSON string. Empty when the text cannot be written as one, for example because
+    // it is not valid UTF-8.
+    const std::string quoted = JsonParser::ToJson(nlohmann::json(text));
+    for (const char* action : kActions) {
+        // Text that does not parse by itself would break each of these messages in the same way;
+        // the picked action above already covers that.
+        if (tree) Deliver(vendor, action, text);
+        if (!quoted.empty()) Deliver(vendor, action, quoted);
     }
 
     Touch(RedPacketData::Parse(text));
@@ -119,6 +151,6 @@
     Touch(GUIInfoData::Parse(std::string_view(text)));
     Touch(WXUserInfo::Parse(text));
     // Writes the generic tree back out, so nested values are walked as well as parsed.
-    if (auto tree = JsonParser::ToObject(text)) g_sink += JsonParser::ToJson(*tree).size();
+    if (tree) g_sink += JsonParser::ToJson(*tree).size();
     return 0;
 }
